In the settings code, two rules are written out more than once. Turning an entry of the after-downloads name table into Qt text is spelled separately for writing a name and for recognising one. In copyWith, the language code and the download directory each repeat the same keep, set or clear sequence by hand, outside the helper that the neighbouring fields use. A later correction could easily reach one copy and miss the other. Please state each rule once. Stored names, case-sensitive matching and the precedence of the clear flags must stay exactly as they are.

There are two pieces of repetition here, and they have the same shape: a small rule that callers depend on is written out twice, and its explanation is attached to only one of the copies. Nothing gives a wrong result today. The aim is to leave one place to read and change for each rule, with identical behaviour for every caller.

The first rule is how an AfterDownloadsAction maps to its stored name. afterDownloadsActionName indexes kAfterDownloadsActionNames with the enum value and builds a QString from the entry's data pointer and size. afterDownloadsActionFromName walks the same table and builds a QLatin1String from the same pointer and size, with the same cast to qsizetype, and then casts the index back to the enum. The comment saying that enum and table must keep the same order sits in the first function, although the second one relies on that order just as much when it casts i to an action.

The second rule is in copyWith. Most fields go through the apply lambda, which assigns only when a change is present. languageCode and defaultDownloadDirectory do not: each has its own presence test and assignment, followed by its own reset when the clear flag is set. The comment explaining why the reset comes last is placed between the two languageCode statements, so the directory pair follows the same order without saying why. Swapping the two directory statements would look harmless and would quietly let a given value beat clearDownloadDirectory.

For the names I want a file-local function, storedNameOf, that takes an action and returns a QLatin1String over the table entry. Returning a view rather than a QString matters for the lookup. The obvious shortcut is to have afterDownloadsActionFromName call afterDownloadsActionName for each candidate, but that would build a temporary QString per comparison, which the present loop avoids. With the view, the lookup still compares in place, and only afterDownloadsActionName makes a QString, which it has to return anyway. The ordering comment moves to storedNameOf, because that is where the enum value becomes an index.

For copyWith I considered a template beside storedNameOf, but the presence test already lives in the apply lambda, and a separate template would have to repeat it. A second lambda, applyOrClear, can capture apply by reference, call it, and then reset the field if the flag is set. Turning apply itself into a namespace-level function is less attractive: its second argument is always a std::optional value, so an unqualified call would also bring std::apply into the lookup. As a local variable, the lambda avoids that question entirely.

One detail needs checking before the two fields can go through apply. The present statements assign the whole optional, as in f.languageCode = c.languageCode, whereas apply assigns *change, which is a QString. Assigning a QString to a std::optional<QString> leaves it holding that value, and the assignment runs only when the change holds one, so the result is the same. An empty QString that is given explicitly is still a present value and is still stored as one; only the flag makes the field absent.

Take the names first. For AfterDownloadsAction::sleep, the present code reads index 2 and returns "sleep"; the new code reads the same entry through storedNameOf and returns the same text. Looking up "sleep" fails at indices 0 and 1 and matches at 2, giving AfterDownloadsAction::sleep both before and after. Looking up "Sleep" matches no entry, because the QLatin1String comparison is case-sensitive, so it still ends as none. An absent name returns none before the loop starts, and that check stays where it is.

Now take a record whose languageCode is "en", with a change that gives "vi" and also sets clearLanguageCode. Today the field becomes "vi" and is then reset, so it ends absent. Under applyOrClear, apply writes "vi" and the reset follows, so it also ends absent. With "vi" and no flag, both versions end with "vi"; with neither, both keep "en"; with the flag alone, both end absent. The directory goes through the same four cases with clearDownloadDirectory.

Callers should notice nothing. The settings controller writes the action with afterDownloadsActionName and reads it back with afterDownloadsActionFromName, so the text must stay identical for preferences that are already saved. Both signatures are unchanged, and storedNameOf goes in an unnamed namespace, so it adds no symbol for other files to collide with.

For tests, a round trip of all four actions through name and back would pin the mapping, together with "Sleep", an unknown word and an absent name, each giving none. For copyWith I would check the four combinations of value and flag on both fields. The directory deserves the same cases as the language code, since today its order has no comment to protect it. All of these expectations already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,18 @@
 #include <QUrl>
 
 namespace kestrin {
+
+namespace {
+
+// The stored name of an action, as a view into the name table, so a comparison makes no copy. The
+// enum value is the index into that table, so both must keep the same order: sleep is 2 and takes
+// the third name.
+QLatin1String storedNameOf(AfterDownloadsAction action) {
+  const auto n = kAfterDownloadsActionNames[static_cast<std::size_t>(action)];
+  return QLatin1String(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+}  // namespace
 
 bool isAllowedDebridBaseUrl(const QString& url) {
   // Strict parsing makes a malformed address invalid, where the tolerant default would try to
@@ -35,19 +47,15 @@
 }
 
 QString afterDownloadsActionName(AfterDownloadsAction action) {
-  // The enum value is the index into the name table, so both must keep the same order: sleep is 2
-  // and takes the third name.
-  const auto n = kAfterDownloadsActionNames[static_cast<std::size_t>(action)];
-  return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+  return QString(storedNameOf(action));
 }
 
 AfterDownloadsAction afterDownloadsActionFromName(const std::optional<QString>& name) {
   if (!name) return AfterDownloadsAction::none;
   for (std::size_t i = 0; i < kAfterDownloadsActionNames.size(); ++i) {
-    const auto n = kAfterDownloadsActionNames[i];
+    const auto action = static_cast<AfterDownloadsAction>(i);
     // The match is case-sensitive: "sleep" is found at index 2, but "Sleep" ends as none.
-    if (*name == QLatin1String(n.data(), static_cast<qsizetype>(n.size())))
-      return static_cast<AfterDownloadsAction>(i);
+    if (*name == storedNameOf(action)) return action;
   }
   return AfterDownloadsAction::none;
 }
@@ -81,6 +89,12 @@
   auto apply = [](auto& field, const auto& change) {
     if (change) field = *change;
   };
+  // For a field that may be absent. An unset change already means "keep", so removing a value needs
+  // its own flag. Resetting after the change is applied is what lets the flag win.
+  auto applyOrClear = [&apply](auto& field, const auto& change, bool clear) {
+    apply(field, change);
+    if (clear) field.reset();
+  };
   apply(f.maxConcurrentDownloads, c.maxConcurrentDownloads);
   apply(f.wifiOnly, c.wifiOnly);
   apply(f.maxConnectionsPerDownload, c.maxConnectionsPerDownload);
@@ -89,12 +103,8 @@
   apply(f.compactDownloadsUi, c.compactDownloadsUi);
   apply(f.autoUpdateEnabled, c.autoUpdateEnabled);
   apply(f.launchAtStartup, c.launchAtStartup);
-  if (c.languageCode) f.languageCode = c.languageCode;
-  // An unset change already means "keep", so removing a value needs its own flag. Resetting after
-  // the assignment is what lets the flag win.
-  if (c.clearLanguageCode) f.languageCode.reset();
-  if (c.defaultDownloadDirectory) f.defaultDownloadDirectory = c.defaultDownloadDirectory;
-  if (c.clearDownloadDirectory) f.defaultDownloadDirectory.reset();
+  applyOrClear(f.languageCode, c.languageCode, c.clearLanguageCode);
+  applyOrClear(f.defaultDownloadDirectory, c.defaultDownloadDirectory, c.clearDownloadDirectory);
   apply(f.tempRetentionDays, c.tempRetentionDays);
   apply(f.autoExtractArchives, c.autoExtractArchives);
   apply(f.analyticsEnabled, c.analyticsEnabled);
